In a table framed by horizontal rules only, a group heading that sits centred over its own partial rule loses its meaning. Its words are placed one by one into whichever columns they start in, so "Test score" over two columns can become "Test" and "score" in separate cells. The column names beneath can also be folded into the same row. Such a heading should come out as one cell spanning the columns its rule runs across, recorded as a merged cell, and the line under the rule should start a new row. Otherwise, readers of the extracted table cannot tell which columns a group covers.

The row loop in `grid_table` gives every span a column through `column_of(cuts, ...)`. When the columns come from the text, the position it passes is the span's left edge, because the half width is added only under `ruled_columns`. A span is a word-sized run, so a heading of two or three words has no identity of its own at this point. If it is centred over a column boundary, its words land on both sides of that boundary and end up in different cells.

The second half of the problem is the `continues` condition. A line goes on with the row above when the band already has a row, no numbers are stacked, and either the band counts as one row or the line's first cell is empty. A line of column names under a group heading often has an empty first cell, because the row label stands beside the heading. That line is therefore appended to the heading's row, and group and column names share cells.

Take a band from y 700 down to 660, size 10 text, cuts at 190 and 270, and a table running from x 100 to 340. The upper line has its baseline at 686 and holds "Model" at the left, "Test" at 247 with width 22, and "score" at 272 with width 25. A partial rule lies at y 682 from 204 to 340. The lower line has its baseline at 670, with "train" at 210 and "dev" at 290.

Today `column_of` puts 247 in column 1 and 272 in column 2. The lower line has an empty first cell and no stacked numbers, so it continues the row. Assuming the frame has just three full-width rules, and so two bands, the result is a single row: "Model", then "Test" above "train", then "score" above "dev". Nothing records that the heading belongs to both columns, and neither name is a clean cell.

The page already carries the evidence needed to do better. The partial rule is in `page_rules.horizontal`, and its extent says which columns the heading covers. So I want a step that runs once a line has been placed in its row, looks for a rule between that line and the next, and joins the cells above the rule when they hold one centred piece of text. I compare heights with `centre_y`, a point slightly above the baseline, so a rule just under the heading falls between the two lines.

For the covered columns I do not look up the rule's two ends with `column_of`. Cuts lie in the middle of gaps in the text, and with narrow right-aligned entries a cut can sit to the right of where the rule starts, which would pull in the column before it. `columns_across` asks instead whether the middle of each column lies on the rule. In the example the middles are 145, 230 and 305, and the rule from 204 to 340 holds the last two. A trimmed or slightly long rule gives the same answer.

The rule alone is not enough, because a partial rule can also be a sum rule under figures. `stands_centred` therefore demands that the text over the covered columns form exactly one segment on each of its lines, with its middle close to the rule's middle. Two figures side by side should make two segments and stay apart, and a lone entry in one of two columns sits off centre unless the columns are very tight. I set the slack at one mean size, which leaves room for a rule trimmed at one end only.

I considered refusing numeric text outright, since `holds_number` is at hand for the stacking test. That would lose a common heading, a year such as "2023" over two measures, so position is the better criterion. The cost is that a lone value in the middle of three columns, directly above a rule across all three, would be read as a heading. I accept that, because such a row is rare and the value itself is still kept.

In the example the segment runs from 247 to 297, so its middle is 272, and the middle of the rule is also 272. The rule at 682 lies below the upper line's centre at 689 and above the lower line's centre at 673. The two cells join into "Test score" in column 1, column 2 becomes empty, and a merged cell is recorded at row 0, column 1, with a colspan of 2. The next row then reads empty, "train", "dev".

That new row needs its own condition in `continues`, because the empty first cell would otherwise still fold it upward. I add the condition only when a heading was actually joined. Breaking at every partial rule would be simpler, but it would also change rows in tables where the rule underlines something else. The same condition applies when `band_is_row` is set, so a header band of two lines in a frame with three or more bands is separated too.

A heading that wraps over two lines works because the step reads the cells of `rows.back()` and not just the current line. By the time the rule is reached, the second line has probably continued the first, and both lines are checked for one centred segment each. If the row above the heading was a data row that the heading had continued, its separate values fail the check and the cells stay as they are today.

Double rules need care, because two strokes under one heading would record the same merged cell twice. I skip a rule whose columns overlap a heading already recorded for that row. A rule reaching beyond the table by more than `same_extent_pt` is not a partial rule of this table, so it covers no columns. For the last line of a band the lower limit is the band's own rule plus `same_grid_line_pt`, which keeps the frame's rules out of the search.

Grids with ruled columns skip the step, since their spans come from missing rules and a second source could contradict that. The joined cells follow the existing `MergedCell` contract: text in the top-left position and empty strings elsewhere. Joining leaves fewer filled cells and the split adds a row, so the later plausibility checks see a slightly sparser body. I expect ordinary tables to pass them, but `reads_as_table` should be checked with a small table that has such a header.

A test should build the example with a few body rows and check both header rows, the single merged cell and the absence of a line break in "Test score". A second case should put two values above the same partial rule and expect no merged cell. A third should draw the partial rule twice, a few points apart and with ends that differ slightly, and expect one merged cell. A wrapped heading and a numeric one such as "2023" would pin down the remaining choices.

@@ -1,6 +1,7 @@
 // Tables drawn by ruling lines: rules that meet form a grid, its bands and
 // columns hold the cells, and a rule missing between two cells joins them
-// into one spanning cell. Columns the rules leave out come from the text.
+// into one spanning cell. Columns the rules leave out come from the text;
+// there a heading spans the columns that its own partial rule runs across.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,9 @@
 constexpr float min_ruled_column_share = 0.8f;
 // Pieces of a cell's line closer than this many sizes (compared with <=) are one word.
 constexpr float touching_gap_sizes = 0.1f;
+// A heading stands over a partial rule when the middles of the two lie
+// within this many mean sizes of each other (compared with <=).
+constexpr float heading_centre_sizes = 1.0f;
 // Text ending this many mean sizes (compared with >=) short of the end of a
 // grid's rules still runs up to it ...
 constexpr float rule_end_reach_sizes = 0.5f;
@@ -342,6 +346,33 @@
   return count;
 }
 
+// The columns between `edges` whose middles lie on the rule, as a cell of
+// one row. A rule that runs out of the table covers none (colspan 0).
+MergedCell columns_across(const Rule& rule, const std::vector<float>& edges) {
+  MergedCell across{0, 0, 1, 0};
+  if (rule.from < edges.front() - same_extent_pt || rule.to > edges.back() + same_extent_pt) return across;
+  for (size_t c = 0; c + 1 < edges.size(); ++c) {
+    const float middle = (edges[c] + edges[c + 1]) / 2;
+    if (middle < rule.from || rule.to < middle) continue;
+    if (across.colspan == 0) across.col = uint32_t(c);
+    ++across.colspan;
+  }
+  return across;
+}
+
+// Whether there is text and each of its lines is one segment whose middle
+// lies within `slack` of `middle`.
+bool stands_centred(std::span<const Span> spans, const std::vector<size_t>& ids, float tol, float middle, float slack) {
+  for (const auto& line : lines_of(spans, ids, tol)) {
+    std::vector<Span> line_spans;
+    for (size_t i : line) line_spans.push_back(spans[i]);
+    const std::vector<Segment> segments = line_segments(line_spans);
+    if (segments.size() != 1) return false;
+    if (std::fabs((segments[0].x0 + segments[0].x1) / 2 - middle) > slack) return false;
+  }
+  return !ids.empty();
+}
+
 std::optional<TableRecord> grid_table(std::span<const Span> spans, const std::vector<size_t>& by_height,
                                       const Grid& g, const PageRules& page_rules, std::vector<bool>& used, float mean,
                                       float tol) {
@@ -418,13 +449,50 @@
   };
   std::vector<Row> rows;
   std::vector<bool> band_is_row(n_bands, false);
+  std::vector<MergedCell> headings;
+  std::vector<float> edges{left};
+  edges.insert(edges.end(), cuts.begin(), cuts.end());
+  edges.push_back(right);
+  // Joins the cells of the last row that hold a heading centred over a
+  // partial rule, when the rule lies between line `l` of band `b`, the row's
+  // last, and the line below it. Returns whether there was such a heading.
+  auto join_headings = [&](size_t b, size_t l) {
+    const auto& lines = band_lines[b];
+    const float above = centre_y(spans[lines[l].front()]);
+    const float below =
+        l + 1 < lines.size() ? centre_y(spans[lines[l + 1].front()]) : g.ys[b + 1] + same_grid_line_pt;
+    std::vector<std::vector<size_t>>& cells = rows.back().cells;
+    bool joined = false;
+    for (const Rule& rule : page_rules.horizontal) {
+      if (rule.at <= below || rule.at >= above) continue;
+      MergedCell heading = columns_across(rule, edges);
+      if (heading.colspan < 2) continue;
+      heading.row = uint32_t(rows.size() - 1);
+      const size_t end = heading.col + heading.colspan;
+      // The second stroke of a double rule finds its heading joined already.
+      const bool taken = std::any_of(headings.begin(), headings.end(), [&](const MergedCell& m) {
+        return m.row == heading.row && m.col < end && heading.col < m.col + m.colspan;
+      });
+      if (taken) continue;
+      std::vector<size_t> ids;
+      for (size_t c = heading.col; c < end; ++c) ids.insert(ids.end(), cells[c].begin(), cells[c].end());
+      if (!stands_centred(spans, ids, tol, (rule.from + rule.to) / 2, heading_centre_sizes * mean)) continue;
+      for (size_t c = heading.col; c < end; ++c) cells[c].clear();
+      cells[heading.col] = std::move(ids);
+      headings.push_back(heading);
+      joined = true;
+    }
+    return joined;
+  };
   for (size_t b = 0; b < n_bands; ++b) {
     if (band_lines[b].empty()) continue;
     const size_t lines = band_lines[b].size();
     band_is_row[b] = !underlines && n_bands >= min_ruled_bands && !(lines > max_wrapped_lines && lines > 2 * median);
     std::vector<std::vector<size_t>> above;
     size_t rows_in_band = 0;
-    for (const auto& line : band_lines[b]) {
+    bool under_heading = false;
+    for (size_t l = 0; l < lines; ++l) {
+      const auto& line = band_lines[b][l];
       std::vector<std::vector<size_t>> cells(n_cols);
       for (size_t i : line) cells[column_of(cuts, spans[i].x + (ruled_columns ? text_width(spans[i]) / 2 : 0))].push_back(i);
       // Numbers never wrap: numbers under numbers in one column are two rows.
@@ -432,7 +500,9 @@
       for (size_t c = 0; c < n_cols && !above.empty(); ++c) {
         stacked_numbers |= holds_number(spans, cells[c]) && holds_number(spans, above[c]);
       }
-      const bool continues = rows_in_band > 0 && !stacked_numbers && (band_is_row[b] || cells[0].empty());
+      // The rule under a heading ends the heading's row.
+      const bool continues =
+          rows_in_band > 0 && !stacked_numbers && !under_heading && (band_is_row[b] || cells[0].empty());
       above = cells;
       if (continues) {
         for (size_t c = 0; c < n_cols; ++c) rows.back().cells[c].insert(rows.back().cells[c].end(), cells[c].begin(), cells[c].end());
@@ -440,6 +510,7 @@
         rows.push_back({std::move(cells), b});
         ++rows_in_band;
       }
+      under_heading = !ruled_columns && join_headings(b, l);
     }
     // A band read as several rows spans nothing.
     if (rows_in_band > 1) band_is_row[b] = false;
@@ -447,6 +518,7 @@
   if (rows.size() < 2) return std::nullopt;
 
   TableRecord table;
+  table.merged_cells = std::move(headings);
   for (const Row& row : rows) {
     std::vector<std::string> texts;
     for (const auto& ids : row.cells) texts.push_back(cell_text(spans, ids, tol));
